Recognising backup copies in the backups folder costs more than it should. Every candidate file name goes through a general-purpose pattern match that allocates temporary objects, even when the file turns out not to be a copy, and the first use also pays for preparing the pattern. Make this recognition cheaper, while the same names are accepted and the copies keep the same stamps, sequence numbers, paths and order.

Today copies() takes each name that passes the "zelta99-*.db" wildcard and runs copyName().match(name) on it. Each call builds a QRegularExpressionMatch, and an accepted name then gets two captured strings, of which the second exists only to be converted by toInt(). The QRegularExpression itself is a function-local static, so the first call also constructs it, and its pattern has to be compiled before the first match. Both the pruning after a backup and the listing of copies depend on this function, so both pay that cost. The gain per call is modest, because writing the database copy surely dominates a backup, but the work is avoidable.

The pattern describes an almost fixed layout: the prefix, eight digits, a hyphen, six digits, an optional hyphen with a number, and the extension. Checking those positions directly on a QStringView needs no pattern engine and allocates nothing for a rejected name. I prefer this to tuning the regular expression, since neither optimising it up front nor capturing views would remove the match object. I also leave the entryList() call as it is, so the sort that follows receives the names in the same sequence as now.

Take "zelta99-20240131-101500-2.db". Now group 1 gives "20240131-101500" and group 2 gives "2", so the copy has sequence 2. With direct parsing, the stamp is the 15 characters after the prefix and the remainder before the extension is "-2", which gives the same stamp and sequence. By contrast, "zelta99-20240131.db" passes the wildcard and fails the match today. It has 19 characters, while the shortest valid name has 26, so the length test alone rejects it.

The details need care to keep the accepted set identical. The pattern is created without the Unicode properties option, so \d means the ASCII digits only; QChar::isDigit() would accept more, so I compare against '0' and '9' explicitly. The pattern requires at least one digit after the second hyphen, so an empty run of digits must fail, and "zelta99-20240131-101500-.db" stays rejected. A missing sequence must read as 0, which is what toInt() gives for an empty capture. A number too large for int also yields 0 today, and toInt() on the view does the same. The prefix and extension stay case-sensitive, as in the pattern.

The stamp view points into the name held by the loop, so it has to become a QString before it is stored in a Copy; that and the path are then built only for accepted names. The include for QRegularExpression gives way to the one for QStringView, and the comment about the regular expression rejecting other files has to be reworded. A test should put a plain copy, one with -2 and one with -10 for the same second in the folder, next to names with a short stamp, a letter among the digits and a trailing hyphen. It should then check that list() returns just the three copies, in that order.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,12 +19,30 @@
 
 namespace {
 
-const QRegularExpression& copyName()
+// Reads the name of a copy, zelta99-yyyyMMdd-HHmmss.db, with the optional sequence number that
+// take() adds after the stamp when a name is already taken (0 without one). Returns false for any
+// other name. The stamp points into the name.
+bool readCopyName(QStringView name, QStringView& stamp, int& sequence)
 {
-    // Group 1 is the stamp; group 2 is the optional sequence number that take() adds when a name
-    // is already taken.
-    static const QRegularExpression re(QStringLiteral("^zelta99-(\\d{8}-\\d{6})(?:-(\\d+))?\\.db$"));
-    return re;
+    constexpr QStringView prefix = u"zelta99-";
+    constexpr QStringView suffix = u".db";
+    constexpr qsizetype stampLength = 15;
+    if (name.size() < prefix.size() + stampLength + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix))
+        return false;
+    // ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+    const auto digits = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                              [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    stamp = name.sliced(prefix.size(), stampLength);
+    if (!digits(stamp.first(8)) || stamp.at(8) != u'-' || !digits(stamp.last(6)))
+        return false;
+    const QStringView rest = name.sliced(prefix.size() + stampLength).chopped(suffix.size());
+    if (!rest.isEmpty() && (rest.front() != u'-' || !digits(rest.sliced(1))))
+        return false;
+    sequence = rest.isEmpty() ? 0 : rest.sliced(1).toInt();
+    return true;
 }
 
 struct Copy {
@@ -37,12 +55,13 @@
 {
     QList<Copy> out;
     const QDir dir(folder);
-    // The wildcard only narrows the listing, and the regular expression rejects any other file
-    // that merely starts with the prefix.
+    // The wildcard only narrows the listing, and readCopyName() rejects any other file that merely
+    // starts with the prefix.
     for (const QString& name : dir.entryList({QStringLiteral("zelta99-*.db")}, QDir::Files)) {
-        const QRegularExpressionMatch m = copyName().match(name);
-        if (m.hasMatch())
-            out.append({m.captured(1), m.captured(2).toInt(), dir.filePath(name)});
+        QStringView stamp;
+        int sequence = 0;
+        if (readCopyName(name, stamp, sequence))
+            out.append({stamp.toString(), sequence, dir.filePath(name)});
     }
     // The stamp orders copies by time; copies taken within the same second
     // carry a sequence number after it.
